Some approvals show a command that the step will not run. For a pull request from a fork, the diff approval lists a fetch and a diff of a branch on origin, although origin has no branch of the fork's. For a remote step whose host the ssh runner refuses, the approval shows an ssh line that never starts.

The fork's approval should show where the head is really fetched from and which commit the diff ends at, and say so if the head has moved since it was found. The refused host's approval should give the runner's reason. Other approval texts stay as they are.

An approval is useful only if its text matches what the step does next. The two cases here break that rule in the same way: the preview takes the ordinary route through the step, while the run's artifacts or the node's settings already say that the step takes another.

The first case is `StepKind::PrDiff`. The present code reads `pr_base` and `pr_head` and puts both behind `refs/heads/` in a fetch from origin, then behind `refs/remotes/origin/` in a diff. That is right while both branches are on origin. For a fork it is wrong, because `pr_head` is then the name of a branch in another repository.

The information needed is already in the run. `flow/review.h` documents `kPrHeadRef` as written by `find_pr` only for a pull request from a fork, holding a ref such as `refs/pull/42/head`, and `kPrHeadOid` as the commit that head was at. It also documents `kShownPrHead` as the head commit whose diff the approval showed, which `pr_diff` takes and no other. The preview consults none of the three.

A concrete input shows how misleading this gets. Take `pr_number` 42, `pr_base` `main`, `pr_head` `main`, since people often work on the default branch of their fork, and `pr_head_ref` `refs/pull/42/head`. Today the approval says `git fetch origin refs/heads/main refs/heads/main`, then `git diff refs/remotes/origin/main...refs/remotes/origin/main`. That diff compares a branch with itself and is empty, so a user who pastes it concludes that the pull request changes nothing.

With the new text, the same input gives the command line of `git_fetch_origin_pull("main", "42")`, then `git diff` with the range that `pr_diff_range` builds from `main` and the head commit. Below them, a sentence says that the pull request comes from a fork and that its head is read from `refs/pull/42/head`. The closing text about reading from git and the model's analysis is the one used today.

I build the fetch line from the `Command` rather than typing it into a template. `services/commands.h` exists so that callers share the exact argument vectors, and the push approval already passes its command through `command_line`. If the arguments of the fork's fetch change later, the approval follows. The range comes from `pr_diff_range` for the same reason, and goes through `shell_word` so that a base branch with an unusual character still pastes correctly.

The choice of commit needs an order. `kShownPrHead` comes first, because the step is bound to that commit once it is recorded. `kPrHeadOid` comes next. If a run holds neither, the preview falls back to the ref itself, so the range still ends in something that names the head instead of breaking off after the dots. `find_pr` probably always writes the ref and the commit together, so that fallback should be rare.

When both commits are known and differ, the fork has received a push since the pull request was found. The diff then ends at a commit other than the one found, so the note adds both values. With `pr_head_oid` at `1a2b3c` and the shown head at `4d5e6f`, it says that the head was found at `1a2b3c` and has moved to `4d5e6f` since. When they are equal, or one is missing, the sentence is left out.

For a pull request within one repository I keep the present wording exactly. `pr_head_ref` is empty there, so the preview takes the branch route, and the template fills in the same two names in the same order. I could also switch that route to the built commands, but this would change a text that is already right and that existing tests may compare in full.

The second case is `StepKind::RunRemote`. The present line always formats `ssh_line(node)` followed by the remark that this runs on another machine. `services/remote.h` says that `run_over_ssh` starts nothing for a host that `ssh_host_refusal` refuses, namely one that begins with a dash once trimmed. With the host setting `-V`, today's approval shows an ssh command and announces another machine, yet approving it can only end in a failed step.

The opening for a pull request already handles this kind of situation: it asks `pull_request_refusal` first and answers with "Nothing will run:" and the reason. The remote preview can do the same with `ssh_host_refusal`. For `-V` the approval then shows that prefix and the runner's own explanation. For an accepted host such as `build01` the check returns nothing, and the text is built from the same template with the same two arguments as today.

I take the reason from the runner instead of testing for a dash in the preview. A second copy of the rule could drift from the one that decides. The function trims the host itself, so a host typed with a leading space gets the same answer in the approval as in the run. The line about answering prompts is dropped for a refused host, since no program is there to read the answers.

With the remote case, the "Nothing will run:" prefix would stand in four places, so it moves into one small helper. The helper adds no punctuation, because the callers differ: the push text puts a full stop after `kNoBranchToPush`, while the pull request refusal is passed on as it is. Both pull request answers and the push answer therefore come out character for character as before. This matters because the run driver puts the result of `approval_preview` straight into what the user sees.

Tests should pin the fork with base and head both called `main`: the text contains the ref and the commit, and no longer contains `refs/remotes/origin/main...refs/remotes/origin/main`. Further cases cover a recorded shown head that wins over the found one, with the moved sentence present only when they differ, and a run with neither commit. A pull request without `pr_head_ref` should match today's full text. For the remote step, a refused host should equal the prefix plus what `ssh_host_refusal` returns, and an accepted one should still show its ssh line. No signature changes, so callers need nothing new.

@@ -67,6 +67,21 @@
   return line;
 }
 
+// What an approval says in place of a command when its step starts none, with
+// the reason as it is given.
+std::string nothing_will_run(const std::string& reason) {
+  return format("Nothing will run: {}", reason);
+}
+
+// The ssh line of a remote step. A host the runner refuses starts no ssh: the
+// approval gives the runner's reason, not a line that will not run.
+std::string remote_preview(const RunNode& node) {
+  if (const auto refused = services::ssh_host_refusal(setting(node, "host"))) {
+    return nothing_will_run(*refused);
+  }
+  return format("{}\n\nThis runs on another machine.{}", ssh_line(node), answer_suffix(node));
+}
+
 // A command as a shell line that starts it with the same arguments.
 std::string command_line(const services::Command& command) {
   std::string line = command.program;
@@ -94,6 +109,62 @@
                 run_var(run, "commit_subject"), body_part, note(run_var(run, kSubjectCut)));
 }
 
+// What the pull request's diff is read for, said under its commands whether
+// its head is a branch of origin or a fork's.
+constexpr const char* kPrDiffPurpose =
+    "Reads the pull request's diff from git \xE2\x80\x94 nothing is written, this only looks. "
+    "Worth a look before the model analyses it.";
+
+// The diff of a pull request whose two branches are both on origin.
+std::string branch_diff_preview(const RunState& run) {
+  const std::string b = run_var(run, "pr_base");
+  const std::string h = run_var(run, "pr_head");
+  return format(
+      "git fetch origin refs/heads/{} refs/heads/{}\ngit diff "
+      "refs/remotes/origin/{}...refs/remotes/origin/{}\n\n{}",
+      b, h, b, h, kPrDiffPurpose);
+}
+
+// The commit a fork's diff ends at: the one whose diff the user was shown,
+// else the one the head was at when the pull request was found. With neither,
+// the ref that holds the head stands for it.
+std::string fork_head(const RunState& run) {
+  for (const char* name : {kShownPrHead, kPrHeadOid}) {
+    if (std::string commit = run_var(run, name); !commit.empty()) return commit;
+  }
+  return run_var(run, kPrHeadRef);
+}
+
+// Where a fork's head is read from, since it is no branch of origin's, and
+// that it has moved when the diff is of another commit than the one found.
+std::string fork_note(const RunState& run) {
+  std::string text = format(
+      "This pull request comes from a fork: its branch is not on origin, so its head is read "
+      "from {}.",
+      run_var(run, kPrHeadRef));
+  const std::string found = run_var(run, kPrHeadOid);
+  const std::string shown = run_var(run, kShownPrHead);
+  if (!found.empty() && !shown.empty() && shown != found) {
+    text += format(" It was found at {}, and has moved to {} since.", found, shown);
+  }
+  return text;
+}
+
+// The diff of a pull request from a fork, fetched by the pull request's
+// number: a branch of origin with the same name is another branch.
+std::string fork_diff_preview(const RunState& run) {
+  const std::string b = run_var(run, "pr_base");
+  const services::Command fetch =
+      services::cmd::git_fetch_origin_pull(b, run_var(run, "pr_number"));
+  return format("{}\ngit diff {}\n\n{}\n\n{}", command_line(fetch),
+                shell_word(pr_diff_range(b, fork_head(run))), fork_note(run), kPrDiffPurpose);
+}
+
+// Only a pull request from a fork has a head ref noted in the run.
+std::string pr_diff_preview(const RunState& run) {
+  return run_var(run, kPrHeadRef).empty() ? branch_diff_preview(run) : fork_diff_preview(run);
+}
+
 // The forge's command with the title and the body as the forge gets it.
 std::string open_pr_preview(const RunState& run) {
   const services::Forge forge = services::parse_forge_key(run_var(run, "forge"));
@@ -102,13 +173,13 @@
   // runs anything: the approval says so, not a command that will not run.
   if (auto refused = services::pull_request_refusal(forge, run_var(run, "base"),
                                                     run_var(run, "work_branch"), title)) {
-    return format("Nothing will run: {}", *refused);
+    return nothing_will_run(*refused);
   }
   const auto command = services::pull_request_command(
       forge, run_var(run, "base"), run_var(run, "work_branch"), title, run_var(run, "pr_body"));
   if (!command) {
-    return format("Nothing will run: no pull request can be opened on {}.",
-                  services::forge_display_name(forge));
+    return nothing_will_run(format("no pull request can be opened on {}.",
+                                   services::forge_display_name(forge)));
   }
   return format("{}\n\nTitle:\n  {}\n\nBody:\n{}{}", command_line(*command), title, command->input,
                 note(run_var(run, kTitleCut)));
@@ -124,24 +195,15 @@
       return commit_preview(run, repo);
     case StepKind::Push:
       if (run_var(run, "work_branch").empty()) {
-        return format("Nothing will run: {}.", kNoBranchToPush);
+        return nothing_will_run(format("{}.", kNoBranchToPush));
       }
       // The command as it runs: the branch by its full name on both sides.
       return format("{}\n\nThis publishes the branch to origin.",
                     command_line(services::cmd::git_push_upstream(run_var(run, "work_branch"))));
     case StepKind::OpenPr:
       return open_pr_preview(run);
-    case StepKind::PrDiff: {
-      const std::string b = run_var(run, "pr_base");
-      const std::string h = run_var(run, "pr_head");
-      return format(
-          "git fetch origin refs/heads/{} refs/heads/{}\ngit diff "
-          "refs/remotes/origin/{}...refs/remotes/origin/{}\n\nReads the pull request's diff "
-          "from git \xE2\x80\x94 nothing is written, this only looks. Worth a look before the "
-          "model "
-          "analyses it.",
-          b, h, b, h);
-    }
+    case StepKind::PrDiff:
+      return pr_diff_preview(run);
     case StepKind::Merge:
       return merge_approval_text(node.kind, run);
     case StepKind::RunScript:
@@ -149,7 +211,7 @@
       return format("sh -c {}\n\nin {}{}", base::shell_quote(setting(node, "command")),
                     script_place(run, repo), answer_suffix(node));
     case StepKind::RunRemote:
-      return format("{}\n\nThis runs on another machine.{}", ssh_line(node), answer_suffix(node));
+      return remote_preview(node);
     default:
       return {};
   }
